The polygon tests barely check what happens when a transformation runs past the Integer range. The polygon promises to keep the outline's shape, to push a result back into the range where it fits, and to raise OutOfBoundsException with the points unchanged where it cannot fit. Today no test scales or skews an outline at the edge of the range, and none covers the refusal. Please cover scaling, skewing and a horizontal flip at an edge, refused scalings and skews, and moves where one axis is blocked while the other is free. A half-stored or clipped outline would otherwise go unnoticed.

The contract I want to pin down is the one the polygon's interface documents. Operations that work out new points do so in 64 bits. They push a result that pokes out of the range back along the axis concerned, and they raise OutOfBoundsException, changing nothing, when the result spans more than 2^32 - 1. That gives three outcomes: stored as it is, pushed back, or refused.

The present checks cover the first outcome well and the second thinly. In kTransformCases, FlipVerticalExtreme is the case that uses the Integer limits, and it mirrors the whole range onto itself. The Scale and Skew cases use small coordinates near the origin, so an implementation that clips each point separately would still pass them. The refusal is not checked for these transformations at all.

TransformCase already fits the pushed-back results, because it holds an operation, an input and an expected outline. New rows in the same table are therefore enough, and they need no further test body. For a refusal, an expected outline makes no sense. The outcome there is an exception plus an untouched input, so I prefer a small separate suite to an optional flag in TransformCase that the other rows would have to ignore.

Take Scale(200, 100) on the points (kMax - 10, 0) and (kMax, 10). The centre in x is kMax - 5, so doubling the distances gives kMax - 15 and kMax + 5. The right side is 5 too far, and the whole outline moves left by 5, to kMax - 20 and kMax. Clipping only the right point would leave kMax - 15 and a width of 15 instead of 20, which the new row rejects. The present Scale and Skew rows have no input that separates the two behaviours. A second row does the same at kMin in y, so that both limits and both axes take part.

For Skew I want an expectation that does not depend on how the shear is worked out internally. The interface says that the result is the same shape wherever the polygon lies, and the existing SkewX case fixes that shape for a 10 by 10 square: the top side moves right by 1 and the bottom side moves left by 1. With the square's right side at kMax, the top right corner would land on kMax + 1. Everything then goes back by 1, which leaves the top side where it was and moves the bottom side left by 2. The flip row uses an odd width of 5, whose rounded centre puts the mirrored box one pixel to the right. At kMax that pixel does not exist, so the two points simply change places.

The boundary between fitting and refusing deserves a row of its own. An outline that spans the whole range is exactly 2^32 - 1 wide, which is allowed, so Scale(100, 100) has to return it unchanged. A comparison that is off by one would refuse it. I name this outline kWholeRange next to the two limits, because the refused skews need it as well.

The refused cases are chosen so that a partial store shows up. Scale(200, 40) on (kMin, 0) and (kMax, 10) is too wide, while its y values on their own would fit and become 3 and 7. If the code stored one axis before it found the other too large, the comparison with the input would fail. The mirrored case, Scale(40, 200), catches the opposite order. A third case scales the ordinary square by 1e11 percent, which makes it about 10^10 wide, so the refusal is not tied to inputs that already touch the limits.

For the refused skews I use the whole-range square rather than a wide, low box. Equal width and height keep the proportions of the SkewX and SkewY cases, so 10 percent clearly shifts opposite sides apart by far more than one pixel. The result cannot fit, whatever the exact rounding is.

MoveBy needs a little more too. The existing check ends with points at both kMax and kMin, so both axes are limited there, and an implementation that stops the whole move as soon as one axis is blocked might go unnoticed. A box two pixels from kMin, moved by (-10, 3), has to stop at kMin in x and still go down by 3. A box that already spans every column cannot move sideways at all, yet MoveBy(5, 5) still has to move it down by 5.

The two comments that explain the limits and the transform table also need to grow. The first speaks of the Integer limits as a means to catch overflow, and they now serve to place outlines at the edge as well. The second should explain the pushed-back arithmetic, so that a reader can check the new rows by hand. Nothing outside the tests has to change, since these expectations follow from documented behaviour.

@@ -23,9 +23,12 @@
 // point i has its x at 2i - 1 and its y at 2i. The checks read either that raw list, where the
 // layout matters, or the pairs rebuilt by PointsOf. Parameterised suites hold index and arithmetic
 // cases, and several of them use the two Integer limits to catch sums or doubled indices that
-// would overflow.
+// would overflow. The transformations also use them to place outlines at the edge of the range.
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
+
+// The largest box there is: its sides are 2^32 - 1 apart, which just fits.
+const PointList kWholeRange{{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
 
 // Even an empty polygon holds element 0, so the upper bound is 0 rather than -1. The edges and
 // centres must answer 0 although there is no point to measure.
@@ -330,6 +333,19 @@
     EXPECT_EQ(PointsOf(*p), (PointList{{2, 1}, {kMax, kMin}}));
 }
 
+// Each axis is limited on its own: a move blocked in x still goes its full way in y.
+TEST(Polygon, MoveByIsLimitedOnTheBlockedAxisOnly)
+{
+    auto p = MakePolygon({{kMin + 2, 5}, {kMin + 6, 9}});
+    p->MoveBy(-10, 3);
+    EXPECT_EQ(PointsOf(*p), (PointList{{kMin, 8}, {kMin + 4, 12}}));
+
+    // A box as wide as the range has no room sideways at all.
+    auto wide = MakePolygon({{kMin, 0}, {kMax, 1}});
+    wide->MoveBy(5, 5);
+    EXPECT_EQ(PointsOf(*wide), (PointList{{kMin, 5}, {kMax, 6}}));
+}
+
 // apply is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct TransformCase {
     const char* name;
@@ -351,7 +367,9 @@
 // into -10 and -2, so (0, 0) becomes (-5, 3). A flip mirrors about the rounded centre: a width of
 // 5 has its centre at 2.5, taken as 3, so x becomes 6 - x and the box lands one pixel to the
 // right. In the extreme flip the centre -0.5 rounds to 0, which would put kMin at 2147483648, so
-// the result lies one lower to fit.
+// the result lies one lower to fit. The AtRightEdge and AtTopEdge cases grow or shift past a limit
+// and are pushed back as a whole: doubling a width of 10 that ends at kMax reaches kMax + 5, so
+// every point goes back by 5 and the width is still 20.
 const TransformCase kTransformCases[] = {
     {"Scale200by40", [](Polygon& p) { p.Scale(200, 40); }, kSquare, {{-5, 3}, {15, 3}, {15, 7}, {-5, 7}}},
     {"Scale100", [](Polygon& p) { p.Scale(100, 100); }, kSquare, kSquare},
@@ -370,11 +388,50 @@
     {"FlipHorizontalOnePoint", [](Polygon& p) { p.FlipHorizontal(); }, {{3, 7}}, {{3, 7}}},
     {"FlipVertical", [](Polygon& p) { p.FlipVertical(); }, {{0, 0}, {10, 0}, {10, 10}},
      {{0, 10}, {10, 10}, {10, 0}}},
+    {"ScaleAtRightEdge", [](Polygon& p) { p.Scale(200, 100); }, {{kMax - 10, 0}, {kMax, 10}},
+     {{kMax - 20, 0}, {kMax, 10}}},
+    {"ScaleAtTopEdge", [](Polygon& p) { p.Scale(100, 200); }, {{0, kMin}, {10, kMin + 10}},
+     {{0, kMin}, {10, kMin + 20}}},
+    {"Scale100WholeRange", [](Polygon& p) { p.Scale(100, 100); }, kWholeRange, kWholeRange},
+    // the shape of SkewX, one pixel further left
+    {"SkewAtRightEdge", [](Polygon& p) { p.Skew(10, 0); },
+     {{kMax - 10, 0}, {kMax, 0}, {kMax, 10}, {kMax - 10, 10}},
+     {{kMax - 10, 0}, {kMax, 0}, {kMax - 2, 10}, {kMax - 12, 10}}},
+    {"FlipHorizontalAtRightEdge", [](Polygon& p) { p.FlipHorizontal(); }, {{kMax - 5, 0}, {kMax, 0}},
+     {{kMax, 0}, {kMax - 5, 0}}},
     // the whole range mirrored about a centre half a pixel off lands on itself
     {"FlipVerticalExtreme", [](Polygon& p) { p.FlipVertical(); }, {{0, kMin}, {0, kMax}}, {{0, kMax}, {0, kMin}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonTransform, ::testing::ValuesIn(kTransformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    void (*apply)(Polygon&);
+    PointList input;
+};
+
+class PolygonRefusedTransform : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PolygonRefusedTransform, RaisesAndKeepsThePoints)
+{
+    auto p = MakePolygon(GetParam().input);
+    EXPECT_THROW(GetParam().apply(*p), OutOfBoundsException);
+    EXPECT_EQ(PointsOf(*p), GetParam().input);
+}
+
+// A result wider or taller than the whole range fits nowhere. In the first two cases the other
+// axis would fit and change, so a result stored one axis at a time would show.
+const RefusedCase kRefusedCases[] = {
+    {"ScaleTooWide", [](Polygon& p) { p.Scale(200, 40); }, {{kMin, 0}, {kMax, 10}}},
+    {"ScaleTooTall", [](Polygon& p) { p.Scale(40, 200); }, {{0, kMin}, {10, kMax}}},
+    {"ScaleSmallOutlineTooWide", [](Polygon& p) { p.Scale(1e11, 100); }, kSquare},
+    {"SkewTooWide", [](Polygon& p) { p.Skew(10, 0); }, kWholeRange},
+    {"SkewTooTall", [](Polygon& p) { p.Skew(0, 10); }, kWholeRange},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonRefusedTransform, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Polygon, CopyIsAnIndependentPlainPolygon)
